The value boxes misread several forms people naturally type. In a frequency field, "A4" reads as 0 Hz. In a time field, "250 us" reads as 250 seconds and "250 microseconds" as a quarter of a second. In a decibel gain field, "50%" or "0.5x" is taken as decibels, so "50%" asks for a boost of 50 dB.

Please make frequency fields accept note names with sharps, flats and a one-digit octave (A4 = 440 Hz), time fields accept microseconds, and gain fields accept an unsigned percentage or multiplier. Other text should read as it does today.

The three parsers share one approach: take the leading number from readNumber, then scale it by what else the text contains. parseFrequency multiplies by 1000 when a "k" or "K" appears anywhere, parseTime multiplies by 0.001 for an "m" or "M", and parseDecibels treats the number as decibels once the infinity sign is dealt with. This works for whatever the formatters write, but people also type forms that the formatters never produce.

The frequency case fails quietly. A note name such as "A4" starts with a letter, and readNumber is documented to return 0 for text without a number. parseFrequency therefore returns 0, which the range presumably clamps to its lowest frequency. The user asks for concert pitch and gets the bottom of the knob.

The time case is wrong by a large factor. "250 us" contains no "m", so parseTime returns 250, meaning 250 seconds. "250 microseconds" does contain an "m", so it is read as milliseconds and returns 0.25. The intended value is 0.00025 in both cases.

The gain case matters most, because the mistake is loud. For "50%", parseDecibels reads 50 and computes 10^(50 * 0.05), which is 10^2.5 or about 316. The user wants half the amplitude and asks for an enormous boost instead. "0%" is also wrong: it reads as 0 dB, which is unity gain, although it plainly means silence. The product's output gain parameter uses this decibel unit, so the reading applies to a real control.

I keep the fix inside the parsers of the individual quantities and leave readNumber alone. readNumber is a general reader with its own expectations, for example that "50e-2%" gives 0.5 without any percent scaling. Teaching it about units would change that result and mix quantities together. A note name only makes sense for a frequency, and a multiplier only makes sense for a gain, so the parser that knows the quantity should decide.

For notes I add a helper, noteFrequency, that returns a std::optional<float>. It trims the text, then requires a letter from A to G in either case, an optional sharp or flat, an optional minus sign, exactly one octave digit and then the end of the text. Anything else gives no value, and parseFrequency carries on with the number reading. Since a match must begin with a letter, no text that starts with a digit can be taken over, so "1.5k" still gives 1500.

The octave convention needs to be explicit, because products number octaves differently. I use A4 = 440 Hz, with octaves starting at C, so C4 is middle C. The distance from A4 is 12 times the octave difference, plus the note's semitones above C, minus 9. "A4" gives a distance of 0 and exactly 440, while "C4" gives -9 and about 261.63. "C#3" gives -20, which is about 138.59 Hz. The power is computed in double and narrowed once at the end.

Flats need some care, because "b" is both a note and an accidental. The first character is always the note, so "b4" is B4 and "bb3" is B flat 3. Only a lower-case "b" counts as a flat in second position; "BB3" is not recognised and still reads as 0. Crossing an octave boundary works without a special case: "Cb4" has -1 semitones above C and lands on the same pitch as "B3". I also accept the Unicode sharp, flat and minus signs, since pasted text may contain them.

For time, the order of the checks is important. The micro sign, the Greek letter mu and the word "micro" must come before the "m" check, because "microseconds" contains an "m". The plain spelling "us" must come after it, because those two letters can occur inside an ordinary word: "50 ms plus" contains "us", but it should stay at 0.05. With this order, "250 us", "250 µs" and "250 microseconds" all give 0.00025, and "50 ms" still takes the millisecond branch. A bare "2" matches none of the checks and remains 2 seconds.

For gain I considered following the "anywhere in the text" rule, but it is too loose here. A word such as "max" contains an "x" and would suddenly read as a factor of 0, where today it gives unity. So linearFactor requires the percent sign or multiplier at the end, preceded only by digits and points with at least one digit. White space around the number is tolerated, so "50 %" works as well.

I deliberately exclude signs from that rule. A negative linear gain has no sensible meaning in a decibel field, and rewriting "-50%" as silence would be a guess, so signed text keeps its present decibel reading. Exponents are excluded as well, which means "5e1%" is still read as before. The infinity check stays first, so the formatter's text for a gain of 0 still returns silence before the new check is reached.

With the new rule, "50%" returns 50 * 0.01, which is 0.5, and "0.5x" returns 0.5 directly. "2x" returns 2, about 6 dB, where the present code reads it as 2 dB, a gain of about 1.26. "0%" returns 0. "-6.02 dB" ends in a "B", so it skips the factor check and still gives about 0.5 through the power function. The numbers that the formatter writes therefore keep their meaning.

Nothing changes in how values are written. A field that accepts "A4" still shows a frequency, and the decibel field still shows decibels after "50%" is entered. The signatures of the parsers also stay the same, so the Unit builders can go on assigning them to textToValue. The only extra include is <optional>, which fits the C++17 nested namespace already in use. The opening comment describes the parsers as scaling a leading number, so it should mention the added forms.

Tests should pin the new readings and the boundaries around them. For frequency I would check "A4", "a4", "C4", "C#3", "Bb2", "C-1" and the equality of "Cb4" and "B3", then confirm that "A10", "H4" and "A" still read as 0. For time, the three microsecond spellings belong beside "50 ms" and "50 ms plus". For gain, "50%", "0.5x", "2 x" and "0%" should sit beside "max", "-50%" and "-6.02 dB", which must keep their current results. Float tolerance is appropriate wherever a scale factor or a power is involved.

@@ -3,6 +3,10 @@
  * withMapping. Formatters for frequency, decibels and percent round through significantDigits;
  * parsers take the leading number from readNumber and scale it when a unit letter appears anywhere
  * in the text, so "1.5k" reads 1500 Hz and "50 ms" reads 0.05 s.
+ *
+ * The parsers also take forms that no formatter writes: a note name for a frequency ("A4" reads
+ * 440 Hz), microseconds for a time ("250 us" reads 0.00025 s), and a percentage or a multiplier for
+ * a decibel gain ("50%" and "0.5x" both read a gain of 0.5).
  */
 #include "framework/parameters/Units.h"
 
@@ -13,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace tovik::Units
@@ -22,6 +27,18 @@
 {
     const juce::juce_wchar minusSign = 0x2212;
     const juce::juce_wchar infinitySign = 0x221e;
+    const juce::juce_wchar sharpSign = 0x266f;
+    const juce::juce_wchar flatSign = 0x266d;
+    const juce::juce_wchar multiplicationSign = 0x00d7;
+
+    // Keyboards and fonts differ in which of these two they produce for "micro".
+    const juce::juce_wchar microSign = 0x00b5;
+    const juce::juce_wchar greekMu = 0x03bc;
+
+    // Note names are tuned to A4 = 440 Hz; octaves start at C, so C4 is middle C.
+    const double referenceFrequency = 440.0;
+    const int referenceOctave = 4;
+    const int referenceSemitones = 9;
 
     juce::String fixed (float x, int decimals)
     {
@@ -34,6 +51,92 @@
         unit.convertFrom0To1 = spec.convertFrom0To1;
         unit.convertTo0To1 = spec.convertTo0To1;
         return unit;
+    }
+
+    // The distance of a natural note from the C below it; empty for anything but A to G.
+    std::optional<int> semitonesAboveC (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toUpperCase (letter))
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default: return std::nullopt;
+        }
+    }
+
+    // Reads a note name: a letter, an optional sharp or flat, and an octave of one digit that may be
+    // negative ("A4", "c#3", "Bb-1"). Empty unless the whole text is such a name.
+    std::optional<float> noteFrequency (const juce::String& text)
+    {
+        const auto name = text.trim();
+        auto cursor = name.getCharPointer();
+        const auto natural = semitonesAboveC (*cursor);
+
+        if (! natural)
+            return std::nullopt;
+
+        auto semitones = *natural;
+        ++cursor;
+
+        // The first character is always the note, so "bb3" is B flat 3 and "b3" is B3.
+        if (*cursor == '#' || *cursor == sharpSign)
+        {
+            ++semitones;
+            ++cursor;
+        }
+        else if (*cursor == 'b' || *cursor == flatSign)
+        {
+            --semitones;
+            ++cursor;
+        }
+
+        const bool negativeOctave = *cursor == '-' || *cursor == minusSign;
+
+        if (negativeOctave)
+            ++cursor;
+
+        const auto digit = *cursor;
+
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        ++cursor;
+
+        if (! cursor.isEmpty())
+            return std::nullopt;
+
+        const auto magnitude = static_cast<int> (digit - '0');
+        const auto octave = negativeOctave ? -magnitude : magnitude;
+
+        // For C4: 12 * 0 + 0 - 9 = -9 semitones from A4, about 261.63 Hz.
+        const auto distance = 12 * (octave - referenceOctave) + semitones - referenceSemitones;
+        return static_cast<float> (referenceFrequency * std::pow (2.0, distance / 12.0));
+    }
+
+    // Reads a gain given as a percentage or a multiplier ("50%", "0.5x"). Empty unless the text is
+    // an unsigned plain number followed by the suffix, so words like "max" are not taken for one.
+    std::optional<float> linearFactor (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto suffix = trimmed.getLastCharacter();
+        const bool isPercent = suffix == '%';
+        const bool isMultiplier = suffix == 'x' || suffix == 'X' || suffix == multiplicationSign;
+
+        if (! isPercent && ! isMultiplier)
+            return std::nullopt;
+
+        const auto amount = trimmed.dropLastCharacters (1).trimEnd();
+
+        if (! amount.containsOnly ("0123456789.") || ! amount.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        const auto number = readNumber (amount);
+        return isPercent ? number * 0.01f : number;
     }
 } // namespace
 
@@ -110,6 +213,10 @@
 
     float parseFrequency (const juce::String& text)
     {
+        // A note name has no leading number and would read as 0 below.
+        if (const auto note = noteFrequency (text))
+            return *note;
+
         const auto number = readNumber (text);
         return text.containsAnyOf ("kK") ? number * 1000.0f : number;
     }
@@ -130,7 +237,16 @@
     float parseTime (const juce::String& text)
     {
         const auto number = readNumber (text);
-        return text.containsAnyOf ("mM") ? number * 0.001f : number;
+
+        // Tested before the "m" of milliseconds, which "microseconds" holds too.
+        if (text.containsChar (microSign) || text.containsChar (greekMu) || text.containsIgnoreCase ("micro"))
+            return number * 0.000001f;
+
+        if (text.containsAnyOf ("mM"))
+            return number * 0.001f;
+
+        // Tested last, so that a word with "us" in it leaves a text in milliseconds alone.
+        return text.containsIgnoreCase ("us") ? number * 0.000001f : number;
     }
 
     juce::String decibelText (float gain)
@@ -154,6 +270,10 @@
         if (text.containsChar (infinitySign))
             return (text.containsChar (minusSign) || text.containsChar ('-')) ? 0.0f
                                                                                : std::numeric_limits<float>::infinity();
+
+        // "50%" and "0.5x" name the gain itself; read as decibels, "50%" would be a gain of about 316.
+        if (const auto factor = linearFactor (text))
+            return *factor;
 
         const auto decibels = readNumber (text);
 
